When OK in a case dialog refuses a typed number, the reason stands only in the message box. Once the user dismisses that box, the field is focused with its text selected, but nothing in the dialog says any longer what was wrong or which values would do. Please let the user read the same reason again by pointing at the refused field, until its text changes or OK accepts it. After that, the field's own tooltip, if it has one, must be back. The message, the order of checks and the focus stay as they are.

In `Accept`, a field whose `refusal` is not empty goes through three steps: `BringIntoView` focuses it and selects its text, `GlobalModule::ShowMessage(refusal)` shows the reason, and the function returns false. The `refusal` string is a local of the loop, so nothing keeps it after the box is dismissed. The user is back in front of a selected text and has to remember the sentence, which matters most when it names two long bounds. The only way to read it again is to press OK and be refused again.

The natural place for the reason is the tooltip of the field itself. It takes no room on forms whose controls have fixed positions, and it leaves the wording of the message alone. I do not want to colour the field, because a colour says that something is wrong but not what, and the user already sees which field has the focus. I also do not want to list every wrong field in the message, since the loop deliberately stops at the first refusal and its text is a contract with the users of the dialogs.

A tooltip is not free for the taking, however. A form row can give its control a help tag, so the field may already have a tooltip, and that one has to come back. I store it in a dynamic property of the `QLineEdit`, named by `kOwnHelpTag`, so no table beside the dialog has to follow the lifetime of its controls. The property is written only on the first refusal. If it were written on each refusal, pressing OK twice on the same text would store the reason as though it were the field's own tooltip. A field without a tooltip stores an empty string, which still makes a valid `QVariant`, so `isValid()` separates "refused before" from "never refused".

The reason must also not outlive the text it describes. I connect `textChanged` to `RestoreHelpTag` with the field as context, so the connection ends with the field. I choose `textChanged` over `textEdited` because the dialogs also set texts by code, and a reloaded text deserves no old reason either. The connection is made in the same branch that writes the property, so a field has at most one, however often it is refused. Checking the new text at each keystroke would be the alternative, but that would move validation out of OK, where the dialogs expect it.

One case passes by the signal. Setting a text equal to the present one emits no `textChanged`, yet an amount set from the case is read more leniently than the same characters typed by a person. Such a field could be refused, reloaded with the same text and then accepted. `Accept` therefore also calls `RestoreHelpTag` when `refusal` is empty. Fields after the refused one are not reached in that pass, but a reason still standing on one of them belongs to a text that has not changed since its own refusal.

Take an age field with no tooltip that holds "12abc". At present OK shows a message saying that the title must be a number, and afterwards `toolTip()` is still empty. With the new behaviour the message is the same, and `toolTip()` equals that sentence until the user types. If the user types "12", the first change makes the tooltip empty again and the next OK accepts the field. If the field had the tooltip "Age today", that text would return instead.

The reason is set before `ShowMessage`, so the field is touched only before the modal box runs. Both callers, the client data and quick-edit dialogs, just return when `Accept` answers false, so neither has to change. One assumption remains: tooltips are probably set once, when the form is built. Code that gave a field another tooltip after its first refusal would see the remembered one come back.

A test should refuse a field that has its own tooltip twice in a row, check that the tooltip equals the message both times, then change the text and expect the original tooltip. A second test should do the same for a field without one and expect an empty string. It is also worth checking that a field that was never refused keeps its tooltip through a successful OK.

@@ -5,6 +5,9 @@
 #include <string>
 
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include "app/MoneyText.h"
 #include "app/UserMessage.h"
@@ -18,6 +21,11 @@
 using GlobalModule::CaseField;
 using GlobalModule::FieldKind;
 
+// The property in which a field keeps its own help tag (its tooltip, empty
+// when it has none) from its first refusal on, as the reason of a refusal
+// takes the tag's place.
+constexpr const char* kOwnHelpTag = "typedBoundsOwnHelpTag";
+
 // Shows the tab pages that hold the field, then focuses it with its text
 // selected, so the user sees what to mend.
 void BringIntoView(QLineEdit& field) {
@@ -30,6 +38,27 @@
   }
   field.setFocus();
   field.selectAll();
+}
+
+// Gives a field that was refused before its own help tag back; a field that
+// never was keeps the one it has.
+void RestoreHelpTag(QLineEdit& field) {
+  const QVariant own = field.property(kOwnHelpTag);
+  if (own.isValid()) field.setToolTip(own.toString());
+}
+
+// Shows the reason of the refusal as the field's help tag, so that the user
+// can read it again once the message is dismissed. It stands until the text
+// changes, by the user or by code, as it tells of the refused text alone.
+// The own tag is kept and the change followed from the first refusal only:
+// at a later one the tag may still be the reason of the one before.
+void ShowReasonAsHelpTag(QLineEdit& field, const std::string& reason) {
+  if (!field.property(kOwnHelpTag).isValid()) {
+    field.setProperty(kOwnHelpTag, field.toolTip());
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     [&field] { RestoreHelpTag(field); });
+  }
+  field.setToolTip(QString::fromStdString(reason));
 }
 
 // What OK checks of a number typed into a field of a kind: an example of
@@ -87,8 +116,13 @@
     auto* field = dialog.Control<QLineEdit>(typed->control);
     if (!field || field->isHidden()) continue;
     const std::string refusal = Refusal(*typed, *field);
-    if (refusal.empty()) continue;
+    if (refusal.empty()) {
+      // The same text, set anew from the case, may be taken after a refusal.
+      RestoreHelpTag(*field);
+      continue;
+    }
     BringIntoView(*field);
+    ShowReasonAsHelpTag(*field, refusal);
     GlobalModule::ShowMessage(refusal);
     return false;
   }
